The walk over the editor forms' number boxes spells out the same rules several times: when a box can be written in, when a tab page can be opened, which edits count as free-standing, and how to climb to an enclosing widget. The typing check itself sits inside a nested callback that mixes picking the boxes with judging them. If one copy of a rule changes, the page descriptions and the walk can silently disagree. State each of these rules once and make the check of a single box readable alone. Checks, messages and box counts stay the same.

The walk depends on two judgements agreeing with each other. The page description decides whether a page is the same as one met before, and the typing loop decides which boxes get "-1". Both need to know whether a box can be written in, yet each has its own wording. The description asks `box->isEnabled() && !box->isReadOnly()`, while the loop asks the negated form, `!box->isEnabled() || box->isReadOnly()`, mixed with visibility and the `done` set.

The two conditions are equivalent today, so nothing is wrong in the results. The risk lies in the next change. If someone taught the loop to skip another sort of box and forgot the description, two pages could read as the same although the walk treats them differently. The second page would then be passed over, and a test that checks fewer boxes than it should gives no sign of it.

The tab pages have the same problem. The description lists an inner page when `isTabVisible(i) && isTabEnabled(i)` holds, and `TurnPages` skips a page when either is false, in the opposite order. I want one predicate, `PageIsOpen`, used in both places, and one predicate, `Writable`, for the boxes. I leave visibility out of `Writable`, because the description already tests it on its own and the loop needs it as a separate question about the page now in front.

The third repetition is the climb through `parentWidget()`. `PageContents` climbs from the tab widget to the nearest `TDuvEditorForm`. `TurnPages` climbs from a tab widget towards `area` and sets a flag if it passes another `QTabWidget`. These are the same search with a different target type and a different end, so a small template, `NearestAbove`, with an optional widget at which to stop covers both.

The cast inside that template needs some thought. The nested check uses `qobject_cast`, whereas the form search uses `dynamic_cast`. The `TDuvEditorForm` class declares no `Q_OBJECT`, so `qobject_cast` is not an option for it. `dynamic_cast` works for both targets, and it finds a `QTabWidget` wherever `qobject_cast` finds one, since it follows the same inheritance. I therefore use `dynamic_cast` in the shared version.

The end of the climb must be exact. The present nested loop stops when `w` equals `area` and does not test `area` itself. `NearestAbove` keeps that, because its loop condition is `above && above != top`, checked before the cast. With the default `top` of `nullptr`, the second half of the condition adds nothing to the first, and the climb runs up to the window, as the form search does now.

Take a form that is `area`, with a tab widget Outer on it and a tab widget Inner on one of the pages of Outer. In the present lines, Outer meets no tab widget before `area`, so `inner` stays false and its pages are turned. Inner meets Outer on the way up, so `inner` becomes true and it is skipped until the recursive call. In the new lines, `NearestAbove<QTabWidget>(tabs, area)` gives null for Outer and a pointer to Outer for Inner, which leads to the same two decisions. When the page itself becomes `area`, the climb from Inner ends at the page and gives null, so Inner is turned there.

For the boxes, take a visible page with a writable box A and a read-only box B. The present description appends "A+B-", and the loop types into A and passes B by. With `Writable`, A answers true and B answers false in both places, so the description still ends in "A+B-" and the loop still chooses A alone. If B were disabled instead of read-only, it would still give "-" and still be skipped.

The free-standing rule already has one definition, `TypedBox`, but it is applied by hand in two walks over `findChildren<QLineEdit*>()`. One is the typing loop, and the other is the early test in `WalkRangeBoxes` that passes over a form with nothing to type into. A helper, `TypedBoxes`, that returns the free-standing edits of an area serves both, and the early test becomes a plain check for an empty result. The description keeps its own single loop over all child widgets. It records forms, tab widgets and boxes in the order they come, and collecting the boxes separately would change the text.

Filtering through `TypedBoxes` moves one question earlier. At present an edit inside a spin box or combo box goes into `done` before `TypedBox` rejects it; afterwards it never reaches `done`. This makes no difference to what is typed, since such an edit is rejected on every visit either way. Visibility and `Writable` must still be asked inside the loop, just before a box is used, because typing into one box can hide or disable the next. `TypedBoxes` therefore answers only the question about the parent widget, and its comment says that hidden and read-only boxes are included.

The body of the callback is the other awkward part. It picks boxes, moves the focus, types, judges the messages and counts, and it uses `continue` for three different meanings. I move everything that concerns one box into `CheckedWhenLeft`, which answers whether the box was really left. What remains in `ExpectRangeBoxesCheckedWhenLeft` is the selection and the count. I considered moving `done` into the helper as well, but that set belongs to the walk over one form, and one box has no use for it.

The early ways out have to keep their exact effect. A box that refuses the focus is not typed into and not counted, so the helper returns false before any key. A box that disappears after the typing has already been checked for messages at a key, but it is not left with Tab and not counted, so it also returns false. In that second case the present code does not reach `ui.TakeFailures()`, and I keep it that way. On the full path the order stays the same: the message checks, the focus check when exactly one message came, `TakeFailures`, and then the count.

The `SCOPED_TRACE` moves into the helper along with the checks it describes. It covers the same statements as before, so a failure still names its box, and a trace set further out still applies because the helper runs inside it. The expectations are the non-fatal `EXPECT_` kind, which googletest allows in a function that returns a value, so returning `bool` raises no difficulty.

`WalkRangeBoxes` keeps its signature, and the two tests that take its count as `boxes` need no change. They are also the right guard here: the count for the same set of forms must be the same as before, and a message at a key, a second message on leaving or a lost focus must still fail with the present texts. I see no need for a separate test of the small predicates, since the whole walk runs through them. The comment at the top does need attention, because it says that the callback tests the boxes, and it should name the function that does so from now on.

@@ -1,8 +1,8 @@
 /*
  * Types "-1" into the edit boxes of the registered editor forms and checks that a message comes
  * only when a box is left. WalkRangeBoxes makes each accepted form and binds it to a sample,
- * TurnPages brings its tab pages forward, and the callback in ExpectRangeBoxesCheckedWhenLeft
- * tests the boxes visible at that moment. Messages are counted in the log of the scripted services
+ * TurnPages brings its tab pages forward, and ExpectRangeBoxesCheckedWhenLeft hands the boxes visible
+ * at that moment to CheckedWhenLeft, which counts the messages in the log of the scripted services
  * before and after the keys. One set of page descriptions serves the whole walk, so a page known
  * from an earlier form is passed over.
  */
@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "chart/editor/DuvEditCha.h"
 #include "chart/editor/DuvEditorForm.h"
@@ -44,15 +45,42 @@
     return !qobject_cast<QAbstractSpinBox*>(box->parentWidget()) && !qobject_cast<QComboBox*>(box->parentWidget());
 }
 
+// The free-standing edits in area, hidden and read-only ones too.
+std::vector<QLineEdit*> TypedBoxes(const QWidget* area)
+{
+    std::vector<QLineEdit*> boxes;
+    for (QLineEdit* box : area->findChildren<QLineEdit*>())
+        if (TypedBox(box)) boxes.push_back(box);
+    return boxes;
+}
+
+// Whether the user could change the box's text once its page shows.
+bool Writable(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Whether the user could turn to the page.
+bool PageIsOpen(const QTabWidget* tabs, int index)
+{
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// The nearest T among the widgets above from, looked for below top only; null when there is none.
+template <class T>
+T* NearestAbove(const QWidget* from, const QWidget* top = nullptr)
+{
+    for (QWidget* above = from->parentWidget(); above && above != top; above = above->parentWidget())
+        if (auto* found = dynamic_cast<T*>(above)) return found;
+    return nullptr;
+}
+
 // What a shown page of a form holds: its form's class, the page, the forms, page controls and
 // boxes in it. Empty for a page of the chart editor, whose pages show what its tree chooses.
 std::string PageContents(QTabWidget* tabs, int index)
 {
-    const TDuvEditorForm* owner = nullptr;
-    // Climbs to the nearest editor form above the tabs, since that form's class is part of the
-    // description.
-    for (QWidget* above = tabs->parentWidget(); above && !owner; above = above->parentWidget())
-        owner = dynamic_cast<const TDuvEditorForm*>(above);
+    // The class of the form around the tabs is part of the description.
+    const auto* owner = NearestAbove<const TDuvEditorForm>(tabs);
     if (!owner || dynamic_cast<const TChartEditForm*>(owner)) return {};
     QWidget* page = tabs->widget(index);
     std::string contents = std::string(typeid(*owner).name()) + "/" + tabs->objectName().toStdString() + "/" +
@@ -63,11 +91,11 @@
         } else if (auto* inner = qobject_cast<QTabWidget*>(child)) {
             contents += inner->objectName().toStdString() + ":";
             for (int i = 0; i < inner->count(); ++i)
-                if (inner->isTabVisible(i) && inner->isTabEnabled(i)) contents += inner->tabText(i).toStdString() + ";";
+                if (PageIsOpen(inner, i)) contents += inner->tabText(i).toStdString() + ";";
         } else if (auto* box = qobject_cast<QLineEdit*>(child); box && TypedBox(box) && box->isVisible()) {
             // A page with a writable box A and a read-only box B ends in "A+B-". The same page
-            // with B enabled reads differently and is walked again.
-            contents += box->objectName().toStdString() + (box->isEnabled() && !box->isReadOnly() ? "+" : "-");
+            // with B writable reads differently and is walked again.
+            contents += box->objectName().toStdString() + (Writable(box) ? "+" : "-");
         }
     }
     return contents;
@@ -80,14 +108,12 @@
 {
     visit();
     for (QTabWidget* tabs : area->findChildren<QTabWidget*>()) {
-        bool inner = false;
         // A tab widget inside another one is left to the recursive call on the outer page, where
         // it is no longer nested.
-        for (QWidget* w = tabs->parentWidget(); w && w != area; w = w->parentWidget()) inner |= qobject_cast<QTabWidget*>(w) != nullptr;
-        if (inner || !tabs->isVisible()) continue;
+        if (NearestAbove<QTabWidget>(tabs, area) || !tabs->isVisible()) continue;
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
+            if (!PageIsOpen(tabs, i)) continue;
             // The page must be current and its events handled before it is described, because only
             // visible boxes are listed.
             tabs->setCurrentIndex(i);
@@ -101,6 +127,33 @@
     }
 }
 
+// Types "-1" into box and leaves it with Tab: no message may come at a key, and at most one on
+// leaving. False when the box could not be left; such a box is not counted.
+bool CheckedWhenLeft(QLineEdit* box, TScriptedUiServices& ui)
+{
+    SCOPED_TRACE(Describe(box));
+    box->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    // A box that refuses the focus cannot be left, so it is not typed into either.
+    if (QApplication::focusWidget() != box) return false;
+    const int before = MessagesIn(ui);
+    // Selects the old text, so that "-1" replaces it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "-1");
+    QApplication::processEvents();
+    EXPECT_EQ(MessagesIn(ui), before) << "checked at a key";
+    if (!box->isVisible()) return false;  // typing changed the page
+    QTest::keyClick(box, Qt::Key_Tab);
+    QApplication::processEvents();
+    const int told = MessagesIn(ui) - before;
+    EXPECT_LE(told, 1) << "more than one message for one leaving";
+    if (told == 1) {
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the focus did not come back";
+    }
+    ui.TakeFailures();
+    return true;
+}
+
 int ExpectRangeBoxesCheckedWhenLeft(QWidget* form, TScriptedUiServices& ui, std::set<std::string>& turned)
 {
     int boxes = 0;
@@ -108,31 +161,9 @@
     // entered here, so it still gets its turn when its page shows.
     std::set<QLineEdit*> done;
     TurnPages(form, [&] {
-        for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-            if (!box->isVisible() || !box->isEnabled() || box->isReadOnly() || !done.insert(box).second) continue;
-            if (!TypedBox(box)) continue;
-            SCOPED_TRACE(Describe(box));
-            box->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            // A box that refuses the focus cannot be left, so it is neither typed into nor
-            // counted.
-            if (QApplication::focusWidget() != box) continue;
-            const int before = MessagesIn(ui);
-            // Selects the old text, so that "-1" replaces it.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, "-1");
-            QApplication::processEvents();
-            EXPECT_EQ(MessagesIn(ui), before) << "checked at a key";
-            if (!box->isVisible()) continue;  // typing changed the page
-            QTest::keyClick(box, Qt::Key_Tab);
-            QApplication::processEvents();
-            const int told = MessagesIn(ui) - before;
-            EXPECT_LE(told, 1) << "more than one message for one leaving";
-            if (told == 1) {
-                EXPECT_EQ(QApplication::focusWidget(), box) << "the focus did not come back";
-            }
-            ui.TakeFailures();
-            ++boxes;
+        for (QLineEdit* box : TypedBoxes(form)) {
+            if (!box->isVisible() || !Writable(box) || !done.insert(box).second) continue;
+            if (CheckedWhenLeft(box, ui)) ++boxes;
         }
     }, turned);
     return boxes;
@@ -159,8 +190,7 @@
             ADD_FAILURE() << "no form made";
             continue;
         }
-        const auto edits = form->findChildren<QLineEdit*>();
-        if (std::none_of(edits.begin(), edits.end(), TypedBox)) continue;  // nothing to type a number into
+        if (TypedBoxes(form.get()).empty()) continue;  // nothing to type a number into
         form->RefreshControls(sample.get());
         form->show();
         form->activateWindow();
